The PDF read-back check for the data set's printed table prints a set of 36 length classes and looks at only one class row, the first. Nothing here confirms that a table too long for one page reaches the PDF complete. A row dropped or garbled at a page break would go unnoticed, and a user would get an incomplete printout.

Please cover a table that needs more than one page. Every class row should read back from the PDF in class order with its own counts, and the PDF should really have several pages. The existing checks must stay as strict as they are.

The present print test prints one small set. Fill fixes the number of classes at 36 with a local constant, starting at length 4 with a class size of 2, so the last class begins at 74. The test then overwrites the two counts of class 1 and looks for four lines in the PDF text: the file name, the description, the "Class" header and the row that starts with "4 ". The other 35 class rows are never looked at.

That leaves the page break uncovered. The Printer interface says that a line which does not fit below the others starts a new page, and the Qt printer does this on a real A4 page through QPainter. A mistake there could lose the row at the boundary, print it twice in place of another, or stop after the first page. The present test would still pass in all of these cases, because all four lines it wants stand at the top of page one.

The first need is therefore a longer set. I make the number of classes a trailing parameter of Fill with 36 as its default. Both present calls then build exactly the set they build today, including the one behind the picture test, whose pixel checks depend on the layout of the classes. Changing the constant itself would alter that plot's length axis and put those checks at risk for no benefit.

I choose 100 classes for the long table. The Qt printer uses a 10-point font, and an A4 page is about 842 points high. A hundred rows need roughly 1000 points even without spacing or margins, so the table cannot fit on one page whatever fixed-pitch font the machine supplies. 100 is also below kMaxFileClasses, which is 101, so the set is still one that a user could save to a data file.

The second need is counts that identify their row. Fill's own counts fall to -2 far from the mode, so most rows of a long table would look alike and a swapped row could not be told from the right one. I overwrite each count with 100 * i + j, which gives 101 to 200 for sample 1 and 201 to 300 for sample 2. All the values are positive and have three digits, so they stay clear of the cutting that the existing test pins down, where 1234567 prints as 12345.

Two rows show the difference. Under the present lines, class 1 with counts 1234567 and 0 is expected as "4 12345 0", and no expectation exists for any class after it. In the new case, class 1 must read "4 101 201" and class 100, whose lower bound is 4 + 2 * 99, must read "202 200 300". If the second page were missing, the present checks would still succeed, while the new ones would fail for every row on that page.

The printing and the pdftotext call would otherwise be repeated in full in the second test, so I move them into a helper that takes the set and fills a QString. It returns void and passes the text through a reference because ASSERT_TRUE works only in a void function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wait for pdftotext is thus still a fatal check in the existing test, as it is today, and does not weaken to an EXPECT.

The helper keeps the set-up order of the present test: the temporary folder first, then the forced PDF mode, then the printer. The PDF is read before the function returns, which matters because the QTemporaryDir removes its folder when it goes out of scope. Each call gets a fresh folder and a fresh QtPrinter, so the two tests do not depend on each other's files or on the order in which they run.

Finding the rows also needs a little more than the present lambda offers. It always searches from the first line, so it would accept rows in any order. I put the search into a function that starts at a given line index and moves that index behind the match. When nothing matches, the index stays where it is, so one missing row produces one failure and not a failure for every row after it. The lambda remains in the existing test and calls this function from index 0, which gives it the same result as before.

Starting the row search behind the "Class" header has another benefit: a heading that happened to begin with a number could not be mistaken for a class row. The label is searched with a blank after it, so "4 " does not match "40" or "44". If PrintData repeats its header on later pages, which I have not checked, the search simply passes over those lines.

The page count comes from the same text. By default pdftotext ends each page with a form feed, so two or more of them mean two or more pages. I ask for at least two and not for an exact number, because the number of lines on a page depends on the font metrics of the machine. A form feed can also stand in front of the first row of a page, but trimmed and simplified both treat it as white space, so that row is still recognised.

The exact cell widths stay out of the new test. The comment in the existing test says that they are checked through the recording printer and that the PDF's text layout keeps only the order of the cells, and the same holds here. What the new case should pin down is narrower: the table crosses at least one page boundary, and all 100 rows arrive in sequence with the right label and both counts.

@@ -18,11 +18,11 @@
 const float kK = 0.9f, kLinf = 80, kT0 = -0.1f;
 
 // Quarterly samples whose modes follow the growth curve of the cohort born at -0.1: counts
-// peak at the class holding L(t) of that cohort and fall to -2 far from it.
-void Fill(clsVorn& v, const std::vector<float>& times) {
+// peak at the class holding L(t) of that cohort and fall to -2 far from it. The `classes`
+// length classes start at 4 and are 2 wide.
+void Fill(clsVorn& v, const std::vector<float>& times, int16_t classes = 36) {
     v.setMinLength(4);
     v.setClassSize(2);
-    const int16_t classes = 36;
     v.ResizeData(static_cast<int16_t>(times.size()), classes);
     for (int16_t i = 1; i <= static_cast<int16_t>(times.size()); ++i) {
         v.setsTime(i, times[i - 1]);
@@ -41,6 +41,36 @@
     QDir d(dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir));
     d.mkpath(".");
     return d.filePath(name);
+}
+
+// Prints the set's table to a PDF in a folder of its own and reads the PDF back as text
+// (a form feed ends every page).
+void PrintToPdfText(clsVorn& v, QString& text) {
+    QTemporaryDir dir;
+    printqt::SetPdfFolder(dir.path().toStdString());
+    printqt::SetForcePdf(true);
+    printqt::QtPrinter printer;
+    print::Printer* previous = print::SetPrinter(&printer);
+    v.PrintData();
+    print::SetPrinter(previous);
+    printqt::SetForcePdf(false);
+
+    QProcess p;
+    p.start("pdftotext", {"-layout", QString::fromStdString(printqt::LastPdfPath()), "-"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first line at or after index `from` that starts with `start`, its blanks collapsed;
+// `from` moves behind it. Empty, with `from` unchanged, when there is none.
+QString NextLine(const QStringList& lines, const QString& start, int& from) {
+    for (int k = from; k < lines.size(); ++k) {
+        if (lines.at(k).trimmed().startsWith(start)) {
+            from = k + 1;
+            return lines.at(k).simplified();
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -87,34 +117,49 @@
 }
 
 TEST(clsVornPlotRender, PrintedTableReadsBackFromThePdf) {
-    QTemporaryDir dir;
-    printqt::SetPdfFolder(dir.path().toStdString());
-    printqt::SetForcePdf(true);
-    printqt::QtPrinter printer;
-    print::Printer* previous = print::SetPrinter(&printer);
     clsVorn v;
     Fill(v, {0.5f, 1.25f});
     v.setFileName("LAKE.VN5");
     v.setFileDesc("Lake samples");
     v.setDists(1, 1, 1234567);
     v.setDists(2, 1, 0);
-    v.PrintData();
-    print::SetPrinter(previous);
-    printqt::SetForcePdf(false);
-
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(printqt::LastPdfPath()), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfText(v, text));
+    const QStringList lines = text.split('\n');
     // The cells' exact widths are checked through the recording printer; the PDF's text
     // layout only keeps the order of the cells.
     auto find = [&](const QString& start) {
-        for (const QString& l : lines)
-            if (l.trimmed().startsWith(start)) return l.simplified();
-        return QString();
+        int from = 0;
+        return NextLine(lines, start, from);
     };
     EXPECT_EQ(find("LAKE"), "LAKE.VN5");
     EXPECT_EQ(find("Lake"), "Lake samples");
     EXPECT_EQ(find("Class"), "Class .5 1.25");
     EXPECT_EQ(find("4 "), "4 12345 0");
 }
+
+TEST(clsVornPlotRender, PrintedTableLongerThanAPageReadsBackWhole) {
+    // A hundred lines in the printer's 10-point font are taller than an A4 page.
+    const int16_t classes = 100;
+    clsVorn v;
+    Fill(v, {0.5f, 1.25f}, classes);
+    v.setFileName("LAKE.VN5");
+    v.setFileDesc("Lake samples");
+    // Counts that tell every row and sample apart: 101..200 and 201..300.
+    for (int16_t i = 1; i <= 2; ++i)
+        for (int16_t j = 1; j <= classes; ++j) v.setDists(i, j, 100 * i + j);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfText(v, text));
+    EXPECT_GE(text.count(QChar('\f')), 2);
+
+    // Behind the header every class has its row, in class order, across the page break.
+    const QStringList lines = text.split('\n');
+    int from = 0;
+    ASSERT_EQ(NextLine(lines, "Class", from), "Class .5 1.25");
+    for (int16_t j = 1; j <= classes; ++j) {
+        const QString label = QString::number(4 + 2 * (j - 1));
+        const QString row = QString("%1 %2 %3").arg(label).arg(100 + j).arg(200 + j);
+        EXPECT_EQ(NextLine(lines, label + " ", from), row) << "class " << j;
+    }
+}
